When the SSL check repairs a broken CA bundle setting, it writes back the configuration as it stood when the check began. A setting that another program or an administrator saves while the bundles are being examined is silently lost. The repair should keep such settings. If the bundle setting itself has changed meanwhile, the check should leave the file alone and report that.

The repair currently works from a snapshot. `runSslCheck` hands `pointConfigAt` the bytes it read at the start, `withIniValue` changes `CABundle` in those bytes, and the result goes to `saveAtomically`. The system bundle is loaded before the write, and the configured bundle is judged earlier still, so some time passes between the read and the write. An atomic save protects against a half-written file, but it does nothing for a change that someone else completes in that interval: the old bytes simply replace the new file.

Take a file that holds `CABundle=old.pem` and `ConnectTimeout=30` under `[Transfer]`, where `old.pem` does not load. If someone saves `ConnectTimeout=60` while the check is loading bundles, the present code writes the system bundle's path and puts 30 back. With the new lines, `pointConfigAt` reads the file again, finds `CABundle` still equal to `old.pem`, and changes that one value in the fresh text, so 60 stays. If the other writer instead sets `CABundle=/srv/new.pem`, the present code replaces that choice with the system path. The new code sees that the value differs from `old.pem`, writes nothing and returns a message asking for another run.

I considered comparing the whole file with the first snapshot and refusing on any difference. That is simpler, but it would turn an unrelated timeout change into a failed repair, although the bundle verdict still holds. The verdict depends on the configured value, so that is what I compare. I pass `configured` instead of `text`, and the comparison uses `IniFile::parse` with the same section and key constants. I also don't want to judge a new value inside `pointConfigAt`, because the store and certificate count in the result would then describe a different bundle. Running the check again is clearer.

A file that disappears or becomes unreadable in the meantime now makes `readWholeFile` fail, and its reason goes out through `error`. A removed `CABundle` key reads as an empty string, which differs from the configured path, so it takes the refusal path too. The call site needs no new handling, since it already adds `error` to `problems`, logs it and returns before `change` is set. A save that lands between the second read and the commit can still be overwritten. Closing that gap would need a lock that all writers respect, which is too much for this repair, but the interval no longer includes loading certificates.

The opening comment says the configuration is read once and the same bytes serve parsing and editing, so it has to change as well. A test should pin the undisturbed repair: `CABundle` names the system bundle afterwards and the other lines keep their bytes. The concurrent cases are harder, because `runSslCheck` offers no pause between its two reads, so a deterministic test would probably need a controllable bundle file that delays loading.

@@ -1,8 +1,10 @@
 /*
  * Judges the TLS library and the CA store, and repairs the bundle setting when the system bundle
- * can stand in for a broken one. runSslCheck reads the configuration once and uses the same bytes
- * for parsing and for the edit. Its result starts with `providerAdded` set and only the path where
- * all was in order clears it, so every other return leaves it set.
+ * can stand in for a broken one. runSslCheck judges the configuration it read at the start. A
+ * repair reads the file again right before the write, so settings saved in between are kept, and
+ * it writes nothing when the bundle setting itself has changed. The result of runSslCheck starts
+ * with `providerAdded` set and only the path where all was in order clears it, so every other
+ * return leaves it set.
  */
 #include "sslsetup/sslcheck.h"
 
@@ -44,9 +46,22 @@
     return false;
 }
 
-// Points [Transfer] CABundle at `bundle`, keeping the rest of the file as it is.
-bool pointConfigAt(const QString& configPath, const QByteArray& text, const QString& bundle,
+// Points [Transfer] CABundle at `bundle`, keeping the rest of the file as it is now, not as it was
+// when the check began: loading the bundles takes time, and others may save settings meanwhile.
+// `judged` is the value the check found unusable. When the file no longer holds it, nothing is
+// written, because the verdict does not apply to the new value.
+bool pointConfigAt(const QString& configPath, const QString& judged, const QString& bundle,
                    QString* error) {
+    QByteArray text;
+    if (!readWholeFile(configPath, &text, error))
+        return false;
+    // Read the same way as in runSslCheck, so an untouched entry always compares equal. A removed
+    // entry reads as empty and counts as changed.
+    if (IniFile::parse(text).value(kTransfer, kCaBundle) != judged) {
+        *error = QStringLiteral("[Transfer] CABundle in %1 changed during the check; run it again")
+                     .arg(QDir::toNativeSeparators(configPath));
+        return false;
+    }
     const auto edited = withIniValue(text, kTransfer, kCaBundle, bundle);
     if (!edited) {
         *error = QStringLiteral("The path %1 cannot be written into %2")
@@ -120,7 +135,7 @@
         return r;
     }
     QString error;
-    if (!pointConfigAt(in.configPath, text, in.systemBundle, &error)) {
+    if (!pointConfigAt(in.configPath, configured, in.systemBundle, &error)) {
         r.problems << error;
         qCWarning(lcSslSetup) << error;
         return r;
